When a failure interrupts a record, read_records reports the failure but loses the content already read from that record. The tests on data files, pipes and redirected console input therefore still pass if trailing Ctrl+Z or NUL bytes leak out just before end of file. Those tests should fail when bytes are handed out that belong to no finished record. Also wanted are cases for input that is nothing but filler, for long filler after an unended line, and for a file whose reads start to fail partway through a record, showing what was read before the failure.

read_records collects characters into a local string called content until next_char reports a failure or hands out a CR or LF. Only after next_record has also succeeded does it append content to out.contents. On a failure from either call it stores the failure in out.end and returns. Whatever content held at that moment is destroyed with the loop body, and Records has no member that could tell the test about it.

That loss matters most for trailing filler. The comment on HeldFiller says that Ctrl+Z and NUL bytes at the end of the input are never seen when nothing follows them. Suppose a fault handed out such bytes and then raised end of file without a line end. The helper would put them into content, meet the failure and drop them. The test would see the expected contents and the expected failure.

Take a file holding three Ctrl+Z bytes, with that fault present. Under the present lines, contents is empty and end is unexpected_end_of_file, which is exactly what correct code gives, so the checks on contents and end cannot separate the two. With the interrupted content kept, the faulty run reports a string of three bytes where an empty one is expected, and the check fails. Correct code still gives an empty string and passes.

I therefore give Records a third member, unfinished, holding the content of the record that the failure cut short. The alternative is to append the partial content to contents. I reject it because a finished record and an interrupted one would then look the same, and an interrupted record with no content would add an empty string to every list that ends in a failure. A separate member leaves the existing expectations untouched.

The two failure exits of read_records do the same job, so I join them. When next_char succeeds, the helper steps back over the line end and lets next_record set the same failure variable. A single test then stores end and unfinished together. This also covers the second way content is lost: the content is complete, but the move to the next record fails. The order of the calls to next_char, unread_char and next_record does not change.

The tests that read FileRecords cases from a data file and from a pipe expect unfinished to be empty. This should hold for correct code even when the last line has no line end. InputWindow keeps input_ends_line, probably so that a refill can supply the missing LF, and the filler_after_unended_line case already expects "3 4" as a finished record. Bytes left over at end of file would therefore mean a fault. The pipe test names the piece size in its message, as its other checks do.

I add two inputs to the list of record cases. One is 3000 bytes of mixed filler and nothing else, which must give no records. The other is "3 4" followed by the same filler, which must give the single record "3 4". At 3000 bytes the filler is longer than two 1024-byte windows, so the held bytes have to survive several refills. Since both tests share the list, each input is also read in pieces of 1, 7 and 1000 bytes.

A check that unfinished is empty proves little if the helper never fills it, so I also want cases where it is not empty. MemoryStream offers failing_at, which hands out the bytes before an offset and refuses every read from there on. I set that offset to FILE_BUFFER_SIZE. The first read then fills the unit's window completely, and the case does not depend on how a refill treats a short block followed by a failure.

In the first of these cases the file is "1 2", an LF, and then a line of 1024 sevens. The first 1024 bytes hold the four bytes of the first record and 1020 sevens. Under the present lines the helper would report contents of "1 2" and read_failed, and the 1020 sevens would vanish. Under the new lines unfinished holds exactly those 1020 sevens, so the case shows that everything before the bad place reaches the reader.

The second case fails during the move to the next record. The file is "1 2", an LF, "3 4", a lone CR, and then 1024 fives before the next LF. The CR ends the content, so next_record has to skip the fives and meets the refused read on the way. The expected result is contents of "1 2", unfinished equal to "3 4", and read_failed. The declaration of next_record supports this, since it returns an IoFailure and the header says that such failures are passed up untouched.

Redirected console input needs the same care, because it arrives in 132-byte blocks and one of its tests ends in a full block's length of Ctrl+Z. Both of its existing tests now expect nothing unfinished. I add a third test in which the whole input is CONSOLE_BUFFER_SIZE Ctrl+Z bytes: no contents, nothing unfinished, and unexpected_end_of_file. It pins down that filler is dropped even when no record has come before it.

The other tests that call read_records, probably those on typed terminal lines, keep working because the new member is additional and has an empty default. I do not extend the new check to them here. What a terminal hands out before a line ending in Ctrl+Z stops the input is a separate question, and it still has to be checked against the refill code. The comparisons use std::string() rather than a call to empty(), so that GoogleTest shows any leaked bytes when a check fails.

@@ -22,10 +22,13 @@
 struct Records {
     std::vector<std::string> contents;
     IoFailure end = IoFailure::none;
+    // The content read of the record that the failure cut short; not among the contents.
+    std::string unfinished;
 };
 
 // Reads record contents the way the value readers do (up to the first CR or LF, then
-// next_record) until a failure; gives up after a bound so a fault cannot hang the test.
+// next_record) until a failure, and keeps apart what it had read of the record the failure
+// met; gives up after a bound so a fault cannot hang the test.
 Records read_records(Unit& unit, int bound = 100) {
     Records out;
     for (int n = 0; n < bound; ++n) {
@@ -35,13 +38,13 @@
         while ((failure = next_char(unit, c)) == IoFailure::none && !ends_record_content(c)) {
             content.push_back(static_cast<char>(c));
         }
+        if (failure == IoFailure::none) {
+            unread_char(unit);
+            failure = next_record(unit);
+        }
         if (failure != IoFailure::none) {
             out.end = failure;
-            return out;
-        }
-        unread_char(unit);
-        if (const IoFailure f = next_record(unit); f != IoFailure::none) {
-            out.end = f;
+            out.unfinished = content;
             return out;
         }
         out.contents.push_back(content);
@@ -83,6 +86,8 @@
         {"trailing_control_z", "1 2\n3 4\n\x1a", {"1 2", "3 4"}},
         {"trailing_mixed_filler", std::string("1 2\n3 4\n\x1a\0\x1a\0", 12), {"1 2", "3 4"}},
         {"filler_after_unended_line", "3 4\x1a", {"3 4"}},
+        {"only_filler_across_windows", mixed_filler(3000), {}},
+        {"filler_across_windows_after_unended_line", "3 4" + mixed_filler(3000), {"3 4"}},
         {"trailing_filler_across_windows", "1 2\n" + mixed_filler(3000), {"1 2"}},
         {"filler_inside_a_line",
          "1\x1a"
@@ -111,6 +116,7 @@
     Unit& unit = test::connect_sequential(rt, file);
     const Records got = read_records(unit);
     EXPECT_EQ(got.contents, c.contents);
+    EXPECT_EQ(got.unfinished, std::string());
     EXPECT_EQ(got.end, IoFailure::unexpected_end_of_file);
     EXPECT_TRUE(unit.input.at_end_of_file);
 }
@@ -125,6 +131,7 @@
         Unit& unit = test::connect_sequential(rt, pipe);
         const Records got = read_records(unit);
         EXPECT_EQ(got.contents, c.contents) << piece;
+        EXPECT_EQ(got.unfinished, std::string()) << piece;
         EXPECT_EQ(got.end, IoFailure::unexpected_end_of_file) << piece;
     }
 }
@@ -153,6 +160,33 @@
     EXPECT_EQ(next_char(unit, c), IoFailure::unexpected_end_of_file);
     EXPECT_EQ(next_char(unit, c), IoFailure::unexpected_end_of_file);
     EXPECT_EQ(file.reads(), 1);
+}
+
+// A file whose reads start to fail inside a record's content: the record before it comes
+// whole, then every byte that stands before the bad place, then the failure.
+TEST(FileRecords, FailureInsideContentComesAfterTheBytesBeforeIt) {
+    const std::string first = "1 2\n";
+    MemoryStream file(first + repeated('7', FILE_BUFFER_SIZE) + "\n");
+    file.failing_at(FILE_BUFFER_SIZE);
+    Runtime rt;
+    Unit& unit = test::connect_sequential(rt, file);
+    const Records got = read_records(unit);
+    EXPECT_EQ(got.contents, std::vector<std::string>{"1 2"});
+    EXPECT_EQ(got.unfinished, repeated('7', FILE_BUFFER_SIZE - first.size()));
+    EXPECT_EQ(got.end, IoFailure::read_failed);
+}
+
+// The same while next_record skips what follows a lone CR: the content was read whole, but
+// the move to the next record fails.
+TEST(FileRecords, FailureInSkippedRestOfRecordIsReported) {
+    MemoryStream file("1 2\n3 4\r" + repeated('5', FILE_BUFFER_SIZE) + "\n");
+    file.failing_at(FILE_BUFFER_SIZE);
+    Runtime rt;
+    Unit& unit = test::connect_sequential(rt, file);
+    const Records got = read_records(unit);
+    EXPECT_EQ(got.contents, std::vector<std::string>{"1 2"});
+    EXPECT_EQ(got.unfinished, "3 4");
+    EXPECT_EQ(got.end, IoFailure::read_failed);
 }
 
 // A data file read through a read-ahead stream: the unit's refills hand out the same blocks,
@@ -273,6 +307,15 @@
     ASSERT_FALSE(c.rt.units.console_input.connection.terminal_input);
     const Records got = read_records(c.rt.units.console_input);
     EXPECT_EQ(got.contents, (std::vector<std::string>{"1 2", filler + "5"}));
+    EXPECT_EQ(got.unfinished, std::string());
+    EXPECT_EQ(got.end, IoFailure::unexpected_end_of_file);
+}
+
+TEST(RedirectedConsole, NothingButFillerIsEndOfFile) {
+    test::ConsoleCapture c(repeated('\x1a', CONSOLE_BUFFER_SIZE));
+    const Records got = read_records(c.rt.units.console_input);
+    EXPECT_EQ(got.contents, std::vector<std::string>());
+    EXPECT_EQ(got.unfinished, std::string());
     EXPECT_EQ(got.end, IoFailure::unexpected_end_of_file);
 }
 
@@ -280,6 +323,7 @@
     test::ConsoleCapture c("n\n");
     const Records got = read_records(c.rt.units.console_input);
     EXPECT_EQ(got.contents, std::vector<std::string>{"n"});
+    EXPECT_EQ(got.unfinished, std::string());
     EXPECT_EQ(got.end, IoFailure::unexpected_end_of_file);
 }
 
